The table tests ask for pictures and sounds by literal number or literal name, while the program asks through the constants in the resource headers. If the OK and Cancel ids were swapped, or a sound constant misspelt, these tests would still pass and the game would show or play the wrong thing. Tie the arrow, status strip, button, tip and sound constants to their catalogue values, check that the arrow, button and tip layout sizes and the covered-tile look count match the pictures, and check that the icon and dialog ids name no picture. Keep every existing check.

These tests compare the resource tables with literals. The sound loop calls `FindSound(row.name)`, and `row.name` is a string such as "MOVE" written in `kSoundRows`. The absent-picture loop likewise walks a list of bare numbers such as 128 and 138. That proves the tables hold the right rows, but it says nothing about whether the program asks for the right row, because the program asks through constants such as `kSoundMove` and `IDB_OK`.

The tile strips are the part that already gets this right. `TileSetsUseTileStrips` compares the ids in `kTileSets` with expected numbers, and it also holds `IDB_DIGITS` equal to `IDB_GRASS_EMPTY`. The arrows, the status strip pictures, the buttons and the tips belong to no tile set, so that test cannot reach their constants. I want the same treatment for them.

For these ids, I compare each constant directly with its catalogue number. Looking the constant up and checking its size would be weaker. Take `IDB_OK` at 139 and `IDB_CANCEL` at 141: every OK and Cancel picture is 120 by 50, so after a swap both lookups would still succeed with the expected size. With a direct comparison, `IDB_OK` equal to 141 fails against 139, and `IDB_CANCEL` equal to 139 fails against 141. I write one `EXPECT_EQ` per constant instead of looping over pairs, because the failure message then prints the constant's own name.

The sizes are a separate question. `Pictures.h` says the code lays things out by `kArrowFrame`, `kButtonWidth`, `kButtonHeight`, `kTipWidth` and `kTipHeight`, and that the picture table is made from them. A changed constant therefore probably moves the table row with it, and a comparison with catalogue literals probably notices that already. What such a comparison cannot hold is the link itself: if a row were one day written with its own number, layout and picture could drift apart. I check the looked-up picture against the constant, so for a button row that says 120 while `kButtonWidth` says 110, the new check fails for that button.

The arrows need `FrameWidth()` and not `width`, since each arrow picture is a strip of 30 by 30 frames for normal, lit and pressed. Comparing the full strip width with `kArrowFrame` would be wrong. The buttons and tips are single pictures, so for them I compare `width` itself. For the tips I loop from `IDB_TIP_FIRST` to `IDB_TIP_LAST`, which also covers the three tips between the ends that have no constant of their own. That loop is only meaningful if its ends are right, so pinning them to 150 and 154 matters: a range with its ends reversed would run no iterations and pass silently.

In the tile-set test, the expected frame counts use `kNumberFrames` and `kHighNumberFrames`, yet the covered strip has a bare 6. `TileSets.h` declares `kLookFrames` for exactly that count. I put the constant in the array, so the covered pictures are held to the value the program knows. On its own, that would trade a fixed number for one that can move, so I also assert that `kLookFrames` is 6, next to the similar assertion that `kTileFrame` is 40. Together the two checks still require six frames, and the comment above the array has to name the constant as well.

For the ids that must not be pictures, I leave the literal list alone and add a second loop over `IDR_MAINFRAME` and the five dialog constants. Replacing the literals would lose something, because a renumbered constant would take its old number out of the test. If `IDD_TIPS` became 150, today's loop would still pass, since it only tries 149 and the other literals. The new loop would find the first tip under 150 and fail. It also tries `IDD_ABOUTBOX`, whose number, 100, is missing from the present list.

For sounds, I give each `SoundRow` the constant the code asks by and compare it with the row's name before the lookup. A separate list of four names would repeat what the rows already say. If `kSoundWin` read "BEST", the present loop would pass, because it asks for "WIN" literally. The new comparison puts "BEST" against "WIN" and fails. When the two strings are equal, the existing lookup by `row.name` covers the constant too, so a second `FindSound` call would add nothing.

The new field goes last in `SoundRow`, so the existing initialisers keep their order and each gains one value at the end. It is a `std::string_view`, the type of the constants, and it compares directly with the `std::string` name. No new include is needed, because the headers already in use declare every constant involved.

All of this should hold for the program as it stands: the headers give 133 and 134 for the arrows, 135 to 137 for the status strip, 139 to 142 for the buttons, and the four sound names exactly as the rows spell them. The picture lookups use `ASSERT_NE` before they read a field, in the same way as the sound loop, so a missing picture is reported by its id and never dereferenced.

@@ -55,6 +55,44 @@
     }
 }
 
+// The code asks by these names. Pictures of one kind share a size, so only the number tells a
+// swapped pair apart. The tile strips' names are checked through the tile sets below.
+TEST(PictureTable, NamedIdsKeepTheirCatalogueNumbers) {
+    EXPECT_EQ(res::IDB_ARROW_DECREASE, 133);
+    EXPECT_EQ(res::IDB_ARROW_INCREASE, 134);
+    EXPECT_EQ(res::IDB_STATUS_PANEL, 135);
+    EXPECT_EQ(res::IDB_POINTS_LABEL, 136);
+    EXPECT_EQ(res::IDB_GLIMBLES_LABEL, 137);
+    EXPECT_EQ(res::IDB_OK, 139);
+    EXPECT_EQ(res::IDB_OK_PRESSED, 140);
+    EXPECT_EQ(res::IDB_CANCEL, 141);
+    EXPECT_EQ(res::IDB_CANCEL_PRESSED, 142);
+    EXPECT_EQ(res::IDB_TIP_FIRST, 150);
+    EXPECT_EQ(res::IDB_TIP_LAST, 154);
+}
+
+// The sizes the code lays things out by must be those of the pictures it then draws there.
+TEST(PictureTable, LayoutSizesMatchThePictures) {
+    for (const int id : {res::IDB_ARROW_DECREASE, res::IDB_ARROW_INCREASE}) {
+        const res::PictureInfo* p = res::FindPicture(id);
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_EQ(p->FrameWidth(), res::kArrowFrame) << id;
+        EXPECT_EQ(p->height, res::kArrowFrame) << id;
+    }
+    for (const int id : {res::IDB_OK, res::IDB_OK_PRESSED, res::IDB_CANCEL, res::IDB_CANCEL_PRESSED}) {
+        const res::PictureInfo* p = res::FindPicture(id);
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_EQ(p->width, res::kButtonWidth) << id;
+        EXPECT_EQ(p->height, res::kButtonHeight) << id;
+    }
+    for (int id = res::IDB_TIP_FIRST; id <= res::IDB_TIP_LAST; ++id) {
+        const res::PictureInfo* p = res::FindPicture(id);
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_EQ(p->width, res::kTipWidth) << id;
+        EXPECT_EQ(p->height, res::kTipHeight) << id;
+    }
+}
+
 TEST(PictureTable, TileSetsUseTileStrips) {
     // The stored tile-set number indexes the sets: 0 Grass, 1 Sand.
     const int expected[][5] = {{132, 130, 131, 155, 156}, {148, 147, 146, 157, 158}};
@@ -63,8 +101,8 @@
         const res::TileSet& set = res::kTileSets[i];
         const int ids[] = {set.found, set.empty, set.covered, set.foundHigh, set.emptyHigh};
         // The number strips carry kNumberFrames frames, the high-number strips kHighNumberFrames,
-        // and the covered strip 6.
-        const int frames[] = {res::kNumberFrames, res::kNumberFrames, 6, res::kHighNumberFrames,
+        // and the covered strip kLookFrames.
+        const int frames[] = {res::kNumberFrames, res::kNumberFrames, res::kLookFrames, res::kHighNumberFrames,
                               res::kHighNumberFrames};
         for (std::size_t k = 0; k < std::size(ids); ++k) {
             EXPECT_EQ(ids[k], expected[i][k]) << "set " << i << " strip " << k;
@@ -76,6 +114,7 @@
         }
     }
     EXPECT_EQ(res::kTileFrame, 40);
+    EXPECT_EQ(res::kLookFrames, 6);
     // The digits use the grass empty-tile strip, so the two names must stay one id.
     EXPECT_EQ(res::IDB_DIGITS, res::IDB_GRASS_EMPTY);
 }
@@ -83,6 +122,11 @@
 TEST(PictureTable, UnknownIdsAreAbsent) {
     // 138, 143, 144 and 149 are dialogs, 128 the icon; none is a picture.
     for (const int id : {0, -1, 128, 129, 138, 143, 144, 145, 149, 159, 65535}) {
+        EXPECT_EQ(res::FindPicture(id), nullptr) << id;
+    }
+    // The names the code uses for the icon and the dialogs must not come to mean a picture either.
+    for (const int id : {res::IDR_MAINFRAME, res::IDD_ABOUTBOX, res::IDD_NUMBER_GLIMBLES, res::IDD_GET_NAME,
+                         res::IDD_BEST_RESULTS, res::IDD_TIPS}) {
         EXPECT_EQ(res::FindPicture(id), nullptr) << id;
     }
 }
@@ -102,19 +146,21 @@
     int bits;
     int dataBytes;
     double seconds;
-    bool extended;  // 18-byte format chunk, "fact" and "LIST"
+    bool extended;              // 18-byte format chunk, "fact" and "LIST"
+    std::string_view constant;  // what the code asks by; must spell the name
 };
 
 const SoundRow kSoundRows[] = {
-    {"MOVE", 2, 22050, 16, 86484, 0.98, true},
-    {"SELECT", 2, 22050, 16, 22920, 0.26, true},
-    {"BEST", 1, 11025, 8, 25972, 2.36, false},
-    {"WIN", 1, 11025, 16, 87038, 3.95, false},
+    {"MOVE", 2, 22050, 16, 86484, 0.98, true, res::kSoundMove},
+    {"SELECT", 2, 22050, 16, 22920, 0.26, true, res::kSoundSelect},
+    {"BEST", 1, 11025, 8, 25972, 2.36, false, res::kSoundBest},
+    {"WIN", 1, 11025, 16, 87038, 3.95, false, res::kSoundWin},
 };
 
 TEST(SoundTable, HoldsEveryCatalogueSound) {
     ASSERT_EQ(res::AllSounds().size(), std::size(kSoundRows));
     for (const SoundRow& row : kSoundRows) {
+        EXPECT_EQ(row.constant, row.name);
         const res::SoundInfo* s = res::FindSound(row.name);
         ASSERT_NE(s, nullptr) << row.name;
         EXPECT_EQ(s->channels, row.channels) << row.name;
